On Windows Vista, CngGenRandom fails when it is called with a null algorithm and BCRYPT_USE_SYSTEM_PREFERRED_RNG, because that system's bcrypt.dll does not support the flag. The rollout group is drawn with this call, so a Vista player gets no group and stays outside every rollout stage. Such a call should deliver random bytes on Vista too. Calls that succeed today, and calls without that flag, must behave as they do now.

CngGenRandom passes its four arguments to BCryptGenRandom unchanged and returns the NTSTATUS that comes back. That is right as long as the system understands the flags. BCRYPT_USE_SYSTEM_PREFERRED_RNG, which goes together with a null algorithm handle, is documented as not supported on Windows Vista, although BCryptGenRandom itself exists there. The pointer lookup therefore succeeds, the call goes through, and the system refuses it. The program still takes Vista into account when it limits the DLL search, and the rollout group code calls CngGenRandom in exactly this form, for a single byte. If that call fails, the player is outside every stage for the run.

The older form of the call works on Vista: open a provider for BCRYPT_RNG_ALGORITHM, pass its handle without the flag, and close the provider. I want that as a second try inside CngGenRandom, so that the caller keeps its simple call. Always opening a provider would also work, but it would add work on the systems where the flag is supported and change a path that has no fault. Checking the Windows version first is less direct than letting bcrypt.dll answer. I also don't want to test for one particular status, because I would only be guessing which one Vista gives; it is probably an invalid handle or an invalid parameter. Any failure of the flagged call with a null handle therefore leads to the second try.

Take CngGenRandom(nullptr, &byte, 1, BCRYPT_USE_SYSTEM_PREFERRED_RNG). On Vista the present code returns the refusal and no random byte. With the fallback, the refusal leads to a provider being opened, BCryptGenRandom runs with that handle and flags 0, and its status is returned, which should be success with one byte filled. On a later Windows the first call succeeds and returns at once. CngGenRandom(nullptr, &byte, 1, 0) does not carry the flag, so it still returns whatever the first call gives.

The failure cases need care. If bcrypt.dll is missing, the first try gives kStatusDllNotFound, opening the provider fails too, and I return the first status, so the answer stays kStatusDllNotFound. If only the provider cannot be opened, the first status also goes back, since it is the one that BCryptGenRandom itself gave. If the second try fails, its own status is returned after the provider is closed. Only the preferred-RNG bit is cleared for that try, and any other flag goes along. CNG_FORWARD ends in a return, so I wrap it in a lambda that both tries use; they then share one function pointer. The comment at the top of the file describes plain forwarding, so it has to mention this exception.

A test on a current Windows can pin down that the flagged call succeeds and that a null handle with flags 0 is still refused. The fallback itself needs a run on Vista, or a stand-in bcrypt.dll that rejects the flag.

@@ -6,6 +6,10 @@
  * cannot be had, the pointer is null and the wrapper answers kStatusDllNotFound without calling
  * anything. A failed lookup is remembered too: that pointer stays null for the rest of the
  * process.
+ *
+ * CngGenRandom alone does more than forward: where the system refuses
+ * BCRYPT_USE_SYSTEM_PREFERRED_RNG, as Windows Vista does, it draws the bytes from an RNG provider
+ * that it opens for the call.
  */
 #include "bcrypt_library.h"
 
@@ -136,5 +140,24 @@
 
 NTSTATUS CngGenRandom(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG length, ULONG flags)
 {
-    CNG_FORWARD(GenRandom, algorithm, buffer, length, flags);
+    constexpr ULONG kPreferredRng = BCRYPT_USE_SYSTEM_PREFERRED_RNG;
+
+    // Both tries below go through this one lambda, so they share its remembered pointer.
+    const auto generate = [buffer, length](BCRYPT_ALG_HANDLE source, ULONG options) -> NTSTATUS {
+        CNG_FORWARD(GenRandom, source, buffer, length, options);
+    };
+
+    const NTSTATUS status = generate(algorithm, flags);
+    if (CngSucceeded(status) || algorithm != nullptr || (flags & kPreferredRng) == 0)
+        return status;
+
+    // Vista has the function but not the flag: there the bytes must come from an opened provider.
+    // When none can be opened (the DLL is missing, say), the first answer stands.
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!CngSucceeded(CngOpenAlgorithmProvider(&provider, BCRYPT_RNG_ALGORITHM, nullptr, 0)))
+        return status;
+
+    const NTSTATUS retried = generate(provider, flags & ~kPreferredRng);
+    CngCloseAlgorithmProvider(provider, 0);
+    return retried;
 }
